The settings tests check round trips only in part. The 暦注 and notification round trips look at a few fields, so a lost window position or folder list would pass unnoticed. The window size is never written to a file and read back. The calendar folders share one long test that mixes writing, skipping and replacing.

Please make the round trips and the absent-file case compare every setting. Give the size its own round trip, and cover the calendar section separately: its line forms, skipped lines, the single folder that takes new appointments, and its place beside the other sections.

The weakness is in what the round trips compare. KoyomiRoundTrip writes {10, 20, 1, koyomi}, reads it back and looks at koyomi, left and mode. NotifyRoundTrip writes {10, 20, 1, true, notify} and looks only at notify and koyomi. FrameSettings has eight members, so most of what these two tests write is never compared with what comes back.

A concrete case shows the cost. Suppose reading {10, 20, 1, true} back gave top 200 instead of 20. The present checks in KoyomiRoundTrip see koyomi true, left 10 and mode 1, and the loop passes. With a comparison of all fields, the same result fails on top with 200 against 20. A folder list that appears from nowhere would slip through today in the same way.

I want one comparison of two FrameSettings values that covers all eight members, including calendars. ExpectSettingsRead, the shared check, compares seven of them and leaves the folders out. Extending that check would mean changing a header that other settings tests probably use, so the full comparison belongs here as a local helper. FrameSettings declares no equality operator, and adding one is a change to the program rather than to its tests, so the helper compares member by member. That also makes a failure name the member that differs.

On top of it I put a round-trip helper that writes, reads into a fresh FrameSettings and compares. It takes the written and the expected settings separately, because the writer does not always keep what it is given: a second folder marked for new appointments loses its mark, and a height without a width is dropped. A short overload serves the usual case, where the settings come back as written.

The helpers use ASSERT_TRUE, which returns only from the helper and not from the calling test. A failed write or read is still a fatal failure and still fails the test, but the caller goes on to its next statement. I accept that, since the later statements only report more about the same fault. In the two loops a SCOPED_TRACE says whether the on or the off pass failed, because the line number inside a helper does not tell that.

The absent-file test has the same gap. It starts from {1, 2, 2} and checks that left, top and mode become 300, 200 and 0, while the remaining members already hold their defaults before the read. SettingsFile.h promises that an absent file gives the defaults, without limiting that to three members. So I start from non-default values in every member, including one folder, and expect 300, 200, 0, the layer off, notifications on, no size and no folders. Those values stay written out as literals, so a changed default is still caught.

The size needs a trip through a real file. The check just before the place where it goes compares only the text of FormatSettings, and it shows that width 0 with height 338 gives the same text as no size at all. I write 450 by 338 first and expect both numbers back. Then I write width 0 with height 338 over it and expect {10, 20, 1}, with the file equal to the sizeless text. That order also shows that the shorter values line fully replaces the longer one.

The calendar folder test does too much at once. It writes three folders and checks their text, reads them back, writes settings without folders, and then reads a hand-made text with an unknown flag, an empty path and a line after [Notify]. If the size check of one folder fails, the message does not say which line was wrongly kept. I keep the round trip as it is in substance, but let it compare all the settings, and move the other subjects into tests of their own.

The single taker of new appointments deserves its own test, because the present example cannot settle the rule. The second marked folder there is also read-only, so its "r-" could come from either fact. With /a writable and unmarked, and /b and /c both writable and marked, the only reason for /c to lose its mark is that /b already has it. The expected lines are "w-" for /a, "w*" for /b and "w-" for /c. The taker also stands second here, so a writer that simply marks the first folder would fail.

For reading I use a table of small texts, as the other sections do, each placed after "[Frame]", its values line and "[Calendars]". The rows cover read-only, writable and taking folders, a folder without a name, the order of two folders, an empty section, and the three kinds of line that must not count. Each skipped line gets its own row, so a failure names its cause directly.

One row guards the escapes. The name "%2509" must read as "%09", because "%25" stands for the percent sign and decoding happens once. A reader that decoded the result again would produce a tab. In the same row the path "/mnt/100%25" must become "/mnt/100%". I leave malformed escapes and repeated [Calendars] sections out, since neither the header nor the present checks say what those should give.

The sections also have to work side by side. The header gives their order as the layer, then the notifications, then the folders. I write settings with a size, the layer on, notifications off and one folder, expect all of it back, and check that the file begins with the text of the same settings without a folder, followed by "[Calendars]". I compare only that beginning, because how the folders' section ends is not stated in the header.

The hand-made text with /a, /b and /c stays, with all its present expectations: one folder, path /b and notifications off. What it proves best is that reading replaces a list already in the variable. Once it stands alone, nothing has filled that variable beforehand, so the test puts three folders in first. The comment that speaks of the read before must then say where the three come from.

Two smaller things follow. The calendar test sits in a second anonymous namespace for no reason, and it has to share the first one's helpers, so the two become one. The opening comment also says that calendar folders have their own test, which is no longer accurate with several, and it should say which checks compare the folders. Every new expectation rests on the header's description or on behaviour the present checks already fix, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * Reading cases are tables handed to ExpectSettingsRead, which writes each text to a fresh folder
  * and compares the fields; writing cases compare the file or FormatSettings with literal text. A
  * setting at its default writes no section of its own, so the round trips end on the default and
- * check that the plain text is back. Calendar folders have their own test, since the shared check
- * does not compare them.
+ * check that the plain text is back. Round trips go through ExpectRoundTrip, which compares every
+ * field. The shared reading check does not compare the calendar folders, so their section has a
+ * table of its own, handed to ExpectCalendarsRead.
  */
 #include "app/SettingsCases.h"
 
@@ -18,16 +19,60 @@
 // it byte for byte.
 const std::string kSeparator = ";" + std::string(94, '=') + "\n";
 
+// Compares every field, the calendar folders included, which ExpectSettingsRead leaves out.
+void ExpectSameSettings(const FrameSettings& actual, const FrameSettings& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.koyomi, expected.koyomi);
+    EXPECT_EQ(actual.notify, expected.notify);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.calendars, expected.calendars);
+}
+
+// Writes the settings over whatever the file holds and compares what reading gives with expected.
+void ExpectRoundTrip(const std::string& path, const FrameSettings& written, const FrameSettings& expected)
+{
+    ASSERT_TRUE(WriteSettingsFile(path, written));
+    FrameSettings read;
+    ASSERT_TRUE(ReadSettingsFile(path, read));
+    ExpectSameSettings(read, expected);
+}
+
+// The same for settings that come back as they were written.
+void ExpectRoundTrip(const std::string& path, const FrameSettings& settings)
+{
+    ExpectRoundTrip(path, settings, settings);
+}
+
+struct CalendarsCase {
+    const char* what;
+    std::string lines;  // the text after the "[Calendars]" line
+    std::vector<FolderSettings> expected;
+};
+
+void ExpectCalendarsRead(const std::vector<CalendarsCase>& cases)
+{
+    for (const CalendarsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        folder.WriteBytes("Tavrine.Ini", "[Frame]\n1,2,0\n[Calendars]\n" + c.lines);
+        FrameSettings read;
+        ASSERT_TRUE(ReadSettingsFile(folder.Path("Tavrine.Ini"), read));
+        EXPECT_EQ(read.calendars, c.expected);
+    }
+}
+
 TEST(SettingsFile, AbsentFileIsCreatedEmptyWithDefaults)
 {
     TempFolder folder;
-    // Starts from values that are not the defaults, so 300, 200 and 0 below can only have been set
-    // by the read.
-    FrameSettings settings{1, 2, 2};
+    // No field starts from its default, so the defaults below can only have been set by the read.
+    FrameSettings settings{1, 2, 2, true, false, 450, 338};
+    settings.calendars = {{"/a", "name", true, true}};
     ASSERT_TRUE(ReadSettingsFile(folder.Path("Tavrine.Ini"), settings));
-    EXPECT_EQ(settings.left, 300);
-    EXPECT_EQ(settings.top, 200);
-    EXPECT_EQ(settings.mode, 0);
+    ExpectSameSettings(settings, {300, 200, 0, false, true, 0, 0});
     EXPECT_EQ(folder.Read("Tavrine.Ini"), "");
 }
 
@@ -95,12 +140,8 @@
     // after the loop relies on. It also shows that the longer text is fully replaced by the
     // shorter.
     for (const bool koyomi : {true, false}) {
-        ASSERT_TRUE(WriteSettingsFile(path, {10, 20, 1, koyomi}));
-        FrameSettings read;
-        ASSERT_TRUE(ReadSettingsFile(path, read));
-        EXPECT_EQ(read.koyomi, koyomi);
-        EXPECT_EQ(read.left, 10);
-        EXPECT_EQ(read.mode, 1);
+        SCOPED_TRACE(koyomi ? "on" : "off");
+        ExpectRoundTrip(path, {10, 20, 1, koyomi});
     }
     // Off leaves the six lines as they always were; on adds its section after them.
     EXPECT_EQ(folder.Read("Tavrine.Ini"), FormatSettings({10, 20, 1}));
@@ -135,11 +176,8 @@
     // section. The 暦注 layer stays on throughout, to show that the two sections do not disturb each
     // other.
     for (const bool notify : {false, true}) {
-        ASSERT_TRUE(WriteSettingsFile(path, {10, 20, 1, true, notify}));
-        FrameSettings read;
-        ASSERT_TRUE(ReadSettingsFile(path, read));
-        EXPECT_EQ(read.notify, notify);
-        EXPECT_TRUE(read.koyomi);
+        SCOPED_TRACE(notify ? "on" : "off");
+        ExpectRoundTrip(path, {10, 20, 1, true, notify});
     }
     // On, the default, writes nothing of its own; off adds its section last.
     EXPECT_EQ(folder.Read("Tavrine.Ini"), FormatSettings({10, 20, 1, true}));
@@ -170,6 +208,17 @@
     EXPECT_EQ(FormatSettings({10, 20, 1, false, true, 0, 338}), FormatSettings({10, 20, 1}));
 }
 
+TEST(SettingsFile, SizeRoundTrip)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("Tavrine.Ini");
+    ExpectRoundTrip(path, {10, 20, 1, false, true, 450, 338});
+    EXPECT_EQ(folder.Read("Tavrine.Ini"), FormatSettings({10, 20, 1, false, true, 450, 338}));
+    // Half a size is none: the height is not written, and the file is back to its plain text.
+    ExpectRoundTrip(path, {10, 20, 1, false, true, 0, 338}, {10, 20, 1});
+    EXPECT_EQ(folder.Read("Tavrine.Ini"), FormatSettings({10, 20, 1}));
+}
+
 TEST(SettingsFile, UnreadableOrUncreatableFileFails)
 {
     TempFolder folder;
@@ -183,10 +232,6 @@
     EXPECT_FALSE(WriteSettingsFile(folder.Path("missing/Tavrine.Ini"), settings));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(SettingsFile, CalendarFoldersRoundTrip)
 {
     TempFolder folder;
@@ -195,7 +240,11 @@
     settings.calendars = {{"/home/u/.calendars/仕事 100%", "会社の\t予定", true, true},
                           {"/home/u/.calendars/phone", "", false, true},  // a second taker is none
                           {"/mnt/カレンダー", "家族", false, false}};
-    ASSERT_TRUE(WriteSettingsFile(path, settings));
+    // Only the first folder marked for new appointments keeps the mark; the second is written as
+    // "r-", so it reads back as false.
+    FrameSettings expected = settings;
+    expected.calendars[1].newAppointments = false;
+    ExpectRoundTrip(path, settings, expected);
     const std::string text = folder.Read("Tavrine.Ini");
     // A line holds two flags, the name and the path, parted by tabs. A tab inside the name is
     // therefore written as %09, and the percent sign itself as %25, or reading could not tell them
@@ -204,23 +253,68 @@
                         "/home/u/.calendars/%E4%BB%95%E4%BA%8B%20100%25\nr-\t\t/home/u/.calendars/phone\n"),
               std::string::npos)
         << text;
+
+    // Without a folder, no section: the plain text is back.
+    ExpectRoundTrip(path, {300, 200, 0});
+    EXPECT_EQ(folder.Read("Tavrine.Ini").find("[Calendars]"), std::string::npos);
+    EXPECT_EQ(folder.Read("Tavrine.Ini"), FormatSettings({300, 200, 0}));
+}
+
+TEST(SettingsFile, OnlyOneFolderTakesNewAppointments)
+{
+    TempFolder folder;
+    // All three are writable, so /c can lose its mark only because /b has it already.
+    FrameSettings settings{300, 200, 0};
+    settings.calendars = {{"/a", "", true, false}, {"/b", "", true, true}, {"/c", "", true, true}};
+    FrameSettings expected = settings;
+    expected.calendars[2].newAppointments = false;
+    ExpectRoundTrip(folder.Path("Tavrine.Ini"), settings, expected);
+    const std::string text = folder.Read("Tavrine.Ini");
+    EXPECT_NE(text.find("[Calendars]\nw-\t\t/a\nw*\t\t/b\nw-\t\t/c\n"), std::string::npos) << text;
+}
+
+TEST(SettingsFile, ReadsTheCalendarsSection)
+{
+    // Escapes are decoded once: "%2509" is the text "%09" and not a tab. A line that is no
+    // folder's is skipped, and the folders after it still count.
+    ExpectCalendarsRead({
+        {"read only", "r-\tname\t/b\n", {{"/b", "name", false, false}}},
+        {"writable", "w-\tname\t/b\n", {{"/b", "name", true, false}}},
+        {"takes new appointments", "w*\tname\t/b\n", {{"/b", "name", true, true}}},
+        {"no name", "r-\t\t/b\n", {{"/b", "", false, false}}},
+        {"escapes", "r-\t%2509\t/mnt/100%25\n", {{"/mnt/100%", "%09", false, false}}},
+        {"in the file's order", "r-\t\t/b\nw-\t\t/a\n", {{"/b", "", false, false}, {"/a", "", true, false}}},
+        {"no folder", "", {}},
+        {"unknown flag", "x-\tname\t/a\nr-\tname\t/b\n", {{"/b", "name", false, false}}},
+        {"empty path", "r-\tname\t\nr-\tname\t/b\n", {{"/b", "name", false, false}}},
+        {"after another section", "r-\tname\t/b\n[Notify]\n0\nr-\t\t/c\n", {{"/b", "name", false, false}}},
+    });
+}
+
+TEST(SettingsFile, EverySectionTogether)
+{
+    TempFolder folder;
+    FrameSettings settings{10, 20, 1, true, false, 450, 338};
+    settings.calendars = {{"/b", "name", true, true}};
+    ExpectRoundTrip(folder.Path("Tavrine.Ini"), settings);
+    // The folders come last, after the text of the same settings without them.
+    const std::string start = FormatSettings({10, 20, 1, true, false, 450, 338}) + "[Calendars]\n";
+    EXPECT_EQ(folder.Read("Tavrine.Ini").substr(0, start.size()), start);
+}
+
+TEST(SettingsFile, ReadingReplacesTheCalendarFolders)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("Tavrine.Ini");
     FrameSettings read;
-    ASSERT_TRUE(ReadSettingsFile(path, read));
-    // Only the first folder marked for new appointments keeps the mark; the second is written as
-    // "r-", so it reads back as false.
-    settings.calendars[1].newAppointments = false;
-    EXPECT_EQ(read.calendars, settings.calendars);
-
-    // Without a folder, no section; lines that are no folder's are skipped.
-    ASSERT_TRUE(WriteSettingsFile(path, {300, 200, 0}));
-    EXPECT_EQ(folder.Read("Tavrine.Ini").find("[Calendars]"), std::string::npos);
+    read.calendars = {{"/x", "", false, false}, {"/y", "", false, false}, {"/z", "", false, false}};
     // Skipped are the unknown flag x, the line with an empty path, and /c, which stands after
     // [Notify] and so outside the section. That leaves /b.
     folder.WriteBytes("Tavrine.Ini",
                       "[Frame]\n1,2,0\n[Calendars]\nx-\tname\t/a\nr-\tname\t\nr-\tname\t/b\n[Notify]\n0\n"
                       "r-\t\t/c\n");
     ASSERT_TRUE(ReadSettingsFile(path, read));
-    // The variable still held three folders from the read before, so a size of one also shows that
+    // The variable held three other folders before the read, so a size of one also shows that
     // reading replaces the list instead of adding to it.
     ASSERT_EQ(read.calendars.size(), 1u);
     EXPECT_EQ(read.calendars[0].path, "/b");
